The inventory tests check that the waiting list for items is bounded, but they do not check the same bound for waiting weapons, nor that weapons move into the grid oldest first once room appears. Cover both, because a mistake there silently loses or reorders weapons.

The bound check fills the item bag, sets g_pendingItemCount one below kPendingCapacity, and shows that one more item waits while the next is refused and logged. It stops there. Weapons wait in a separate array with a separate counter, g_pendingWeaponCount, so the item checks say nothing about them. If the weapon side had no limit, AddWeapon would write past g_pendingWeapons and these lines would still pass. RetryPendingThings also handles the two lists one after the other, so the order in which weapons leave their list needs its own case.

For the bound, I extend the existing test, since the rule and the capacity are the same. Every grid cell gets weapon 4, so weapon 0 has no room. With g_pendingWeaponCount at 10239, the first AddWeapon(0) raises it to 10240 and the second leaves it at 10240. AddWeapon returns false both when a weapon waits and when it is refused, so the counter is what tells the two apart. I do not check the log text for a lost weapon, because the header only promises that the refusal is logged, not its wording.

For the order, I queue weapon 2, which takes four cells, and then weapon 0, which takes one, against a full grid. Freeing only cell 12 is the interesting edge case: weapon 0 would fit there, but weapon 2 is older and does not, so the retry must leave both waiting and cell 12 empty. A retry that skipped the blocked weapon would fail at this point.

Cells 13, 17, 18 and 30 are freed next. With five columns, weapon 2 then fits at 12, 13, 17 and 18, and weapon 0 goes to 30. Had weapon 0 been tried first, it would have taken cell 12 and left weapon 2 without a place, so the final cells pin the order as well as the empty list. Checking the counter alone would not show where each weapon lands. Only the tests need to change, since the header already documents this behaviour.

@@ -117,6 +117,13 @@
     EXPECT_EQ(AddItem(1, 0), 0);
     EXPECT_EQ(g_pendingItemCount, kPendingCapacity);
     EXPECT_TRUE(Logged("item 1 lost: 10240 already wait for room"));
+    // Weapons wait in a list of their own with the same bound. AddWeapon is false either way.
+    for (int& cell : g_weaponBag) cell = Cell(4, 0);
+    g_pendingWeaponCount = kPendingCapacity - 1;
+    EXPECT_FALSE(AddWeapon(0));
+    EXPECT_EQ(g_pendingWeaponCount, kPendingCapacity);
+    EXPECT_FALSE(AddWeapon(0));
+    EXPECT_EQ(g_pendingWeaponCount, kPendingCapacity);
 }
 
 // The expected cells show a grid five cells wide. A two-by-two shape at 0 takes 0, 1, 5 and 6. Row
@@ -190,6 +197,24 @@
     EXPECT_EQ(Grid(), "");
 }
 
+TEST_F(InventoryTest, WaitingWeaponsMoveInOldestFirst) {
+    for (int& cell : g_weaponBag) cell = Cell(4, 0);
+    EXPECT_FALSE(AddWeapon(2));
+    EXPECT_FALSE(AddWeapon(0));
+    // Weapon 0 would fit into cell 12, but the older weapon 2 does not: nothing moves.
+    ASSERT_TRUE(TakeWeaponAt(12, 4));
+    RetryPendingThings();
+    EXPECT_EQ(g_pendingWeaponCount, 2);
+    EXPECT_EQ(g_weaponBag[12], 0);
+    // Now weapon 2 takes 12, 13, 17 and 18, which leaves cell 30 to weapon 0.
+    for (int cell : {13, 17, 18, 30}) ASSERT_TRUE(TakeWeaponAt(cell, 4));
+    RetryPendingThings();
+    EXPECT_EQ(g_pendingWeaponCount, 0);
+    EXPECT_EQ(g_weaponBag[12], Cell(2, 0));
+    EXPECT_EQ(g_weaponBag[18], Cell(2, 3));
+    EXPECT_EQ(g_weaponBag[30], Cell(0, 0));
+}
+
 TEST_F(InventoryTest, WeaponIndicesTheGridCannotHoldAreRefused) {
     // Weapon 255 would be stored as 256, which does not fit the low byte. It is refused and not
     // queued.
